The wrapping and wide-character print tests let misplaced text through. In the wrapping test, x is compared for the first piece of a row only, so a later token could be printed anywhere. In the wide-character test, the wrapped rows are compared by text and y but not by x, and the first row goes unchecked when no highlighter is set. Both tests should fail when a piece does not start where the pieces before it on its row end, with and without a highlighter. A wrapped row that holds several tokens should be covered too.

The wrapping test rebuilds the printed rows from the recorded texts and compares them with the expected pieces. While doing so it looks at `t.x` only inside the branch that starts a new row. Once a row is open, each further token is appended to `drawn.back()` and its x is ignored. The comparison at the end sees joined text only, so it proves the order of the tokens but not where they stand on the page.

The wide-character test has a similar hole. It collects `op.text` into a map keyed by `op.y`, which throws x away before anything is compared. The x checks it does have sit under `if (h)` and concern the first row. With the plain path, that first row is put into the map and never read again, so neither its text nor its position matters to the result.

The `blanks` case shows what this means in numbers. Its first row is 70 letters and one blank, and the highlighter hands these out as separate tokens. The blank belongs at 230 + 70 * 25 = 1980. Under the present lines it could be recorded at 230, on top of the letters, and the test would still pass, because the row's text is unchanged and only the first token's x is compared. With a check on every piece, the same recording fails with 1980 expected and 230 found.

For the wide characters, take the row of 40 characters at `kTop + 40`. If it were drawn at 255 instead of 230, the map would still return the right text and the test would pass. A sixth, unwanted row would also go unnoticed, since only chosen keys are looked up. Comparing the complete list of rows, with positions checked on the way, catches both mistakes.

I want one rule for both tests: a piece starts at `kLeft` plus 25 pixels for every cell already used on its row. That gives the left edge for the first piece, so the existing check is a special case of it. The rule also does not care how many pieces a row is split into, which matters because the plain path and the highlighted path may split rows differently. I put it in a fixture member, `DrawnRows`, which returns the rows' texts and checks x and y as it goes. Simply adding an x comparison to the wrapping loop would leave the second test with its own weaker reconstruction.

Cells cannot be counted with `size()` alone, because a Chinese character takes two of them. In the line with 中文, the token "ab" follows two wide characters and a blank, so it starts five cells in, at 355, whereas counting characters would put it at 305. The helper therefore counts two cells for a code unit from 0x2E80 upwards and one for anything below. That is deliberately no general width function: the lines in these two tests hold only ASCII and common CJK characters, and a simple independent count is better here than borrowing the program's own width logic.

The present wrapping cases have no continuation row made of several tokens. The second row of `blanks` is just 49 letters, so even a strict check would see one piece there. I add a line with a further blank and ten letters after `blanks`. It is 131 characters long, its first row still ends after the 71st character, and the remaining 60 fit on the second row. There the last word must start after 49 letters and a blank, at 230 + 50 * 25 = 1480. An x measured from the start of the source line instead of the start of the row would show up at once.

The new case goes before the one with the parenthesis, not at the end. The part after the loops prints again without wrapping and probably relies on the last case still being assigned, so the order matters. The comment that speaks of the third line has to say the last line instead, and it should explain the new one.

In the wide-character test the expected list starts with the first row, which now applies to both paths. Its TAB stands after column 7, so it fills column 8 and becomes a single blank, and the row reads 中文, blank, "ab", blank, 字, blank, "c". The separate collection of first-row pieces stays, because the checks against the editor's `CharToDisplayPos` use it. The row map has no use any more, and the `<map>` include goes with it.

The helper compares y with `kTop + 40` times the row index, so it suits a job that stays on one page. Both tests print a handful of rows, and its comment states the limit. I expect the printer to satisfy the stricter checks already, since the comment in the wide-character test says that every token is printed at its display column. What the tests then pin down is that this holds for all pieces on all rows they print with wrapping on, and that no extra row appears.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <map>
 #include <memory>
 
 #include "editor/SrcEdit.h"
@@ -46,6 +45,27 @@
     for (auto [s, p] : statuses)
       if (s == TSrcEditPrint::psNewPage) pages.push_back(p);
     return pages;
+  }
+  // The rows of text drawn by a job of one page, from the top. Checks on the way that the rows
+  // follow each other 40 pixels apart and that every piece starts in the cell after the pieces
+  // before it on its row, the first one at the left edge.
+  QStringList DrawnRows() const {
+    QStringList rows;
+    int y = 0, cells = 0;
+    for (const auto& t : canvas.Texts()) {
+      // A new y starts a new row.
+      if (rows.isEmpty() || t.y != y) {
+        EXPECT_EQ(t.y, kTop + 40 * rows.size());
+        rows << QString();
+        y = t.y;
+        cells = 0;
+      }
+      EXPECT_EQ(t.x, kLeft + 25 * cells) << "every piece starts where the pieces before it end";
+      rows.back() += t.text;
+      // The texts here are ASCII or CJK; a CJK character takes two cells.
+      for (const QChar c : t.text) cells += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return rows;
   }
 };
 }  // namespace
@@ -91,13 +111,15 @@
   // 70 letters, a blank and 49 more make 120 characters, more than the 80 a row holds.
   const QString blanks = QString(70, u'a') + u' ' + QString(49, u'b');
   // Without a blank the line is cut every 80 characters. With one, the first piece ends after the
-  // blank (71 characters). The third line breaks exactly after its 80th character, the ')'.
+  // blank (71 characters). The line after it puts several tokens on its second row. The last line
+  // breaks exactly after its 80th character, the ')'.
   const struct {
     QString line;
     QStringList pieces;
   } cases[] = {
       {QString(300, u'x'), {QString(80, u'x'), QString(80, u'x'), QString(80, u'x'), QString(60, u'x')}},
       {blanks, {QString(70, u'a') + u' ', QString(49, u'b')}},
+      {blanks + u' ' + QString(10, u'c'), {QString(70, u'a') + u' ', QString(49, u'b') + u' ' + QString(10, u'c')}},
       {QString(79, u'c') + u')' + QString(10, u'd'), {QString(79, u'c') + u')', QString(10, u'd')}},
   };
   // The plain and the highlighted path must give the same pieces; the highlighted one may split a
@@ -110,21 +132,7 @@
       print.SetLines({c.line});
       ASSERT_TRUE(print.Print(canvas));
       EXPECT_EQ(print.LineCapacity(), 80);
-      // The pieces drawn, row by row (a row may hold several tokens).
-      QStringList drawn;
-      int y = 0;
-      for (const auto& t : canvas.Texts()) {
-        // A new y starts a new row, which must lie 40 pixels below the one before and start at the
-        // left edge.
-        if (drawn.isEmpty() || t.y != y) {
-          EXPECT_EQ(t.x, kLeft) << "every piece starts at the left edge";
-          EXPECT_EQ(t.y, kTop + 40 * drawn.size());
-          drawn << QString();
-          y = t.y;
-        }
-        drawn.back() += t.text;
-      }
-      EXPECT_EQ(drawn, c.pieces) << (h ? "highlighted" : "plain");
+      EXPECT_EQ(DrawnRows(), c.pieces) << (h ? "highlighted" : "plain");
     }
   }
   // Without wrapping only the first line's worth is printed.
@@ -220,11 +228,8 @@
     print.SetLines({line, QString(60, QChar(0x65E5)), QString(79, u'x') + wide});
     ASSERT_TRUE(print.Print(canvas));
     std::vector<TRecordingCanvas::Op> t;  // the first row's pieces
-    std::map<int, QStringList> rows;      // y: the row's pieces
-    for (const auto& op : canvas.Texts()) {
-      rows[op.y] << op.text;
+    for (const auto& op : canvas.Texts())
       if (op.y == kTop) t.push_back(op);
-    }
     if (h) {
       // 中文, blank, ab, the TAB's blanks, 字, blank, c
       ASSERT_GE(t.size(), 5u);
@@ -238,14 +243,12 @@
       // 11, so "c" sits in column 12, 11 cells right of the edge.
       EXPECT_EQ(t.back().x, kLeft + 11 * 25);
     }
-    // 60 wide characters fill 120 cells: 40 on the first row, 20 on the
-    // next; a wide character that does not fit starts the next row.
-    EXPECT_EQ(rows[kTop + 40].join(QString()), QString(40, QChar(0x65E5))) << (h ? "highlighted" : "plain");
-    EXPECT_EQ(rows[kTop + 80].join(QString()), QString(20, QChar(0x65E5)));
-    // 79 cells of x leave one cell, too few for a wide character, so both wide characters move to
-    // the next row.
-    EXPECT_EQ(rows[kTop + 120].join(QString()), QString(79, u'x'));
-    EXPECT_EQ(rows[kTop + 160].join(QString()), wide);
+    // The TAB of the first line becomes one blank. 60 wide characters fill 120 cells: 40 on the
+    // first row, 20 on the next. 79 cells of x leave one cell, too few for a wide character, so
+    // both wide characters move to the next row.
+    EXPECT_EQ(DrawnRows(), (QStringList{wide + QStringLiteral(" ab \u5B57 c"), QString(40, QChar(0x65E5)),
+                                        QString(20, QChar(0x65E5)), QString(79, u'x'), wide}))
+        << (h ? "highlighted" : "plain");
   }
 }
 
